The stepped-column calculation refuses segment data whose length ratio, second-moment ratio or axial forces are outside its limits, but the message gives only the rule. The member's own fields are locked, so the user can change just the other segment, and has to work out by hand which value would pass. These refusals should also state the member's own value and the values that may be typed for the other segment, or say that no value fits. This is wanted in Polish and English. The present wording, the limits and the order of the checks stay.

The refusals for segment pairs in `Oblicz_mi_slupa2` state a rule and stop there. A length ratio above 2 gives "The upper segment may be at most\ntwice as long as the bottom one!", and the second-moment and force refusals are built the same way. None of them contains a number taken from the fields, apart from the fixed 0.04.

That matters because of how the dialog works: the member's own segment is filled from the model and its fields are locked. A message about "the upper segment" may therefore speak of a field the user cannot change. What the user needs is the same rule turned round and applied to the field that is open.

The data for this are already at hand when the refusals are made. `inny` holds the index of the other segment, so the member's own is `1 - inny`, and `L` and `I` hold both lengths and both second moments by that index. The forces exist only as `N_u` and `N_l`, so I add a small array `N` in the same order. Three short lambdas can then produce the extra text for a length, a second moment or a force.

I append the extra text to the existing messages and leave their wording alone. The rule still comes first, followed by a blank line, the member's own value and the permitted values. Rewriting each message separately for an upper and a bottom member would double the number of texts in two languages, whereas one common ending built with `segment` covers both cases.

For lengths the limit is a ratio of 2, which is also the last key of `KLUCZE_L`. I name it `STOSUNEK_L_MAKS` and take it from that key, so the check and the range in the message share one value. For an upper member the bottom length must be at least half the member's, rounded up to a whole millimetre, and at most `DLUGOSC_MAKS`. For a bottom member the upper length runs from 1 mm to twice the member's, again capped at `DLUGOSC_MAKS`, because a longer one would meet that other refusal next.

Take an upper member of 5000 mm with 2000 mm typed for the bottom segment. The ratio is 2.5, and today the user reads only that the upper segment may be at most twice as long. With the new text the message also says that the upper segment, this member, has 5 000 mm and that 2 500 mm to 32 767 mm may be typed for the bottom segment. With the same two lengths and a bottom member of 2000 mm, the range offered for the upper segment is 1 mm to 4 000 mm.

The length range can be empty. An upper member longer than 65534 mm needs a bottom segment longer than 32767 mm, which is not allowed. Printing a range whose start is above its end would be worse than no help, so an empty range becomes a sentence saying that no value of the other segment fits. The user then knows that the member itself has to change.

For second moments there are two limits, and each of the two refusals should give both. If the message for `I_u > I_l` gave only the lower end, a user could type a very large bottom moment and run straight into the 0.04 refusal. For an upper member the bottom moment runs from the member's own value up to that value divided by 0.04. For a bottom member the upper moment runs from 0.04 of the member's value up to the value itself.

The 0.04 end rarely comes out as a short number, so I round it to four significant digits, always towards the inside of the range. Ordinary rounding could offer a value just past the limit, which the check would then refuse. I compute that end from the single-precision key `KLUCZE_J[0]`, the same value the check compares with. That key lies slightly below the decimal 0.04, so floating-point noise does not push a round result one step inwards.

As an example, a bottom member with 1000 cm4 and 30 cm4 typed for the upper segment has a ratio of 0.03 and is refused. The extra lines give 1 000 cm4 for the member and a range of 40 cm4 to 1 000 cm4 for the upper segment. With an upper member of 2000 cm4 and 1000 cm4 typed below it, the first moment refusal applies and the range for the bottom segment is 2 000 cm4 to 50 000 cm4.

The three force refusals can share one ending, because they all describe parts of the same condition: both forces negative, and the bottom one not smaller in magnitude. An upper member at -100 kN needs a bottom force of at most -100 kN. A bottom member at -200 kN allows an upper force of at least -200 kN and below 0. I add that compression is negative, since the present text "Both segments of the column must be in compression!" never mentions the sign. If the member's own force is zero or positive, no force of the other segment can pass, and the message says so.

The numbers should look like the ones in the fields, so I use `core::formatuj_dokladnie` with digit-group masks and the system's decimal separator. The mask treats a blank as a literal blank, so a short number probably can start with one. I strip leading blanks so that the sentence has no double space.

I considered correcting the other field automatically and computing with the corrected value, but that would replace a value the user typed with one nobody chose. I also leave the refusals for non-positive values and for the 32767 mm limit as they are: they concern a single field and already state its limit. The comparisons keep their values and order, so data accepted today are still accepted with the same factor.

Tests should pin the ending for both kinds of member: the lengths 5000 and 2000, the moments 30 and 1000, and a bottom force smaller than the upper one. They should also type an offered limit back in and expect that refusal to be gone. An upper member of 70000 mm and a member in tension should each give the sentence that no value fits. One case in each language is enough to cover the wording, and each should check that the present text still comes first.

@@ -35,6 +35,9 @@
 // The longest length an int16 field of the model keeps (Slup2_L).
 constexpr double DLUGOSC_MAKS = 32767;
 
+// The greatest ratio L_u / L_l: the table's last column key.
+constexpr double STOSUNEK_L_MAKS = KLUCZE_L[14];
+
 // The title of a refused input, as everywhere in the program.
 std::string tytul(const core::Model& m) { return m.jezyk == 1 ? "WARNING" : "UWAGA"; }
 
@@ -48,6 +51,70 @@
 std::string segment(const core::Model& m, int i) {
     if (m.jezyk == 1) return i == 0 ? "upper segment" : "bottom segment";
     return i == 0 ? "odcinka górnego" : "odcinka dolnego";
+}
+
+// A value as the fields show it, with its unit. The blanks a mask may leave
+// before a short number are dropped: the text stands within a sentence.
+std::string z_jednostka(double v, const char* mask, const char* jednostka) {
+    std::string t = core::formatuj_dokladnie(static_cast<float>(v), mask, core::separator_dziesietny());
+    t.erase(0, t.find_first_not_of(' '));
+    return t + " " + jednostka;
+}
+
+std::string tekst_L(double v) { return z_jednostka(v, "### ##0", "mm"); }
+std::string tekst_J(double v) { return z_jednostka(v, "### ### ###", "cm4"); }
+std::string tekst_N(double v) { return z_jednostka(v, "### ##0.0", "kN"); }
+
+std::string przedzial(const core::Model& m, const std::string& najmniej, const std::string& najwiecej) {
+    return tekst(m, "od " + najmniej + " do " + najwiecej, "from " + najmniej + " to " + najwiecej);
+}
+
+// A positive limit rounded to four significant digits, up or down: the
+// caller rounds towards the inside of the range, so that the limit shown
+// can be typed.
+double cztery_cyfry(double v, bool w_gore) {
+    const double krok = std::pow(10.0, std::floor(std::log10(v)) - 3);
+    return (w_gore ? std::ceil(v / krok) : std::floor(v / krok)) * krok;
+}
+
+// What may be typed for the other segment `inny` (0 upper, 1 bottom) beside
+// the member's own value; empty when no value fits it.
+std::string zakres_dlugosci(const core::Model& m, double wlasna, int inny) {
+    const double najmniej = inny == 1 ? std::ceil(wlasna / STOSUNEK_L_MAKS) : 1.0;
+    const double najwiecej = inny == 1 ? DLUGOSC_MAKS : std::min(wlasna * STOSUNEK_L_MAKS, DLUGOSC_MAKS);
+    if (najmniej > najwiecej) return {};
+    return przedzial(m, tekst_L(najmniej), tekst_L(najwiecej));
+}
+
+// The same for the second moment: I_u / I_l from the table's first key to 1.
+std::string zakres_momentu(const core::Model& m, double wlasny, int inny) {
+    const double klucz = KLUCZE_J[0];
+    if (inny == 1) return przedzial(m, tekst_J(wlasny), tekst_J(cztery_cyfry(wlasny / klucz, false)));
+    return przedzial(m, tekst_J(cztery_cyfry(wlasny * klucz, true)), tekst_J(wlasny));
+}
+
+// The same for the axial force: both negative, the bottom one not smaller
+// in magnitude.
+std::string zakres_sily(const core::Model& m, double wlasna, int inny) {
+    if (!(wlasna < 0)) return {};
+    const std::string n = tekst_N(wlasna);
+    const std::string znak = tekst(m, " (ściskanie ma znak minus)", " (compression is negative)");
+    if (inny == 1) return tekst(m, "co najwyżej " + n, "at most " + n) + znak;
+    return tekst(m, "co najmniej " + n + " i poniżej 0", "at least " + n + " and below 0") + znak;
+}
+
+// The end of a refusal of two values that do not go together: the member's
+// own value, whose field is locked, and what may be typed for the other
+// segment (`zakres`, empty: nothing).
+std::string podpowiedz(const core::Model& m, int inny, const std::string& wlasna, const std::string& zakres) {
+    const std::string swoj = segment(m, 1 - inny);
+    const std::string drugi = segment(m, inny);
+    const std::string t = tekst(m, "\n\nWartość " + swoj + " (tego pręta): " + wlasna + ".\n",
+                                "\n\nThe " + swoj + " (this member) has " + wlasna + ".\n");
+    if (zakres.empty())
+        return t + tekst(m, "Żadna wartość " + drugi + " do niej nie pasuje.", "No value of the " + drugi + " fits it.");
+    return t + tekst(m, "Dla " + drugi + " można wpisać: " + zakres + ".",
+                     "For the " + drugi + " you may type: " + zakres + ".");
 }
 
 }  // namespace
@@ -240,6 +307,8 @@
 // Returns true only when a factor was stored. Each refusal is told through the port before
 // anything in the model changes. The checks run in this order: readable fields, positive lengths
 // and moments, the other segment's length limit, the ratio limits, the forces, then the table.
+// A refusal by a ratio limit or by the forces ends with the member's own value and the values
+// the other segment may take beside it.
 bool Oblicz_mi_slupa2(core::Model& m, core::Port& port, Pola_slupa2 pola) {
     const Przypadek_slupa2 przypadek = Przypadek_z_obrazka(m.Warunki_koncow[1]);
     const int p = m.Plaszczyzna_wyboczenia == 1 ? 1 : 0;
@@ -293,6 +362,11 @@
                                 "The second moment of area of the " + segment(m, i) + " must be greater than zero!"));
     }
     const int inny = przypadek.czlon_gorny ? 1 : 0;
+    const int wlasny = 1 - inny;
+    const double N[2] = {N_u, N_l};
+    auto o_dlugosci = [&] { return podpowiedz(m, inny, tekst_L(L[wlasny]), zakres_dlugosci(m, L[wlasny], inny)); };
+    auto o_momencie = [&] { return podpowiedz(m, inny, tekst_J(I[wlasny]), zakres_momentu(m, I[wlasny], inny)); };
+    auto o_sile = [&] { return podpowiedz(m, inny, tekst_N(N[wlasny]), zakres_sily(m, N[wlasny], inny)); };
     // The other segment's length is stored in the int16 Slup2_L, hence this limit; the member's
     // own length is not stored there.
     if (L[inny] > DLUGOSC_MAKS)
@@ -301,25 +375,29 @@
 
     // Both ratio limits match the table's keys: L_u / L_l runs up to 2.0, and I_u / I_l from 0.04
     // up to 1.0.
-    if (L_u / L_l > 2)
+    if (L_u / L_l > STOSUNEK_L_MAKS)
         return odmowa(tekst(m, "Odcinek górny może być co najwyżej\n2 razy dłuższy od dolnego!",
-                            "The upper segment may be at most\ntwice as long as the bottom one!"));
+                            "The upper segment may be at most\ntwice as long as the bottom one!") +
+                      o_dlugosci());
     if (I_u > I_l)
         return odmowa(
             tekst(m, "Moment bezwładności przekroju górnego\nodcinka musi być mniejszy niż dolnego!",
-                  "The second moment of area I of the upper segment\nmust be smaller than that of the bottom one!"));
+                  "The second moment of area I of the upper segment\nmust be smaller than that of the bottom one!") +
+            o_momencie());
     // The table begins at I_u / I_l = 0.04.
     if (I_u / I_l < KLUCZE_J[0])
         return odmowa(tekst(m,
                             "Moment bezwładności przekroju górnego odcinka musi wynosić\n"
                             "co najmniej 0,04 momentu bezwładności dolnego!",
                             "The second moment of area I of the upper segment must be\n"
-                            "at least 0.04 of that of the bottom segment!"));
+                            "at least 0.04 of that of the bottom segment!") +
+                      o_momencie());
     // Compression is negative: N_l must be below 0 and N_u at most 0, and the zero gets its own
     // message next. Together with the magnitude check this makes A = N_l / N_u at least 1.
     if (N_l >= 0 || N_u > 0)
         return odmowa(
-            tekst(m, "Oba odcinki słupa muszą być ściskane!", "Both segments of the column must be in compression!"));
+            tekst(m, "Oba odcinki słupa muszą być ściskane!", "Both segments of the column must be in compression!") +
+            o_sile());
     // The lower segment's force is its total force, N_l / N_u its ratio to
     // the upper one's: an upper force of 0 leaves it undefined.
     if (N_u == 0)
@@ -329,7 +407,8 @@
                             "do siły osiowej odcinka górnego.",
                             "The axial force of the upper segment must not be zero!\n"
                             "The factors relate the total axial force of the lower segment\n"
-                            "to the axial force of the upper segment."));
+                            "to the axial force of the upper segment.") +
+                      o_sile());
     // The lower segment carries the upper one's force and what the step adds.
     if (std::fabs(N_l) < std::fabs(N_u))
         return odmowa(tekst(m,
@@ -338,7 +417,8 @@
                             "górnego odcinka i obciążenie przyłożone na uskoku!",
                             "The total axial force of the lower segment must not be smaller\n"
                             "than the axial force of the upper segment: the lower segment carries\n"
-                            "the upper segment's force and the load applied at the step!"));
+                            "the upper segment's force and the load applied at the step!") +
+                      o_sile());
 
     std::string powod;
     // The table is read afresh from its file on every computation, after all field checks.
